When `lumdata set` is given a CAPTION that no column has, it only says that no column is named so. A user at the command line then has to open the settings file to learn the right one. The refusal should also list the parameter columns of that KIND on standard error, and point out any that an assignment cannot name. The usage text should mention this.

In `set`, each assignment's caption goes through `columns.find`, and any result other than `Found` prints one line and returns 2. For `Lookup::Unknown` that line repeats the caption the user typed, which is the one thing the user already knows. The captions come from the kind's settings file, or are the defaults such as `Parameter3` when that file names none, so they cannot be guessed from the usage text. At this point `columns` already holds every caption needed for a useful answer.

I print the list right where the lookup fails, through a small helper that takes the `ColumnSet`. A separate command for listing columns would also work, but it would need its own argument parsing and would not help at the moment the mistake is made. Guessing the nearest caption is another option, but a kind has at most 25 parameters, so the full list is short and needs no similarity rule. The list goes to standard error with the refusal, one caption per line because captions may hold spaces or commas, and converted with `cp1251ToUtf8` as `captionText` is.

A plain list could mislead in two cases. The assignment is split at its first `=`, so a caption that itself holds `=` can never be written whole. Two columns may also share a caption, and then `find` reports `Ambiguous`. The helper therefore checks each caption in turn for `=`, and looks up any without one to see that the result is `Found` and is the same cell; where either check fails it adds a note giving the cause. Going through `find` keeps its rule that an exact spelling wins over one differing only in case, so columns captioned `Range` and `range` should both stay free of a note.

Take `lumdata set weapon 'Damge=x + 1'`, where the column is captioned `Damage`. Today the output is `lumdata: no column is named "Damge"` and the status is 2. With the change that line and the status stay, and `lumdata: the parameter columns of weapon are:` follows, then one indented line per parameter, among them `  Damage`. If two columns are captioned `Damage`, both lines end in ` (set cannot name it: another column has this caption)`. Typing `Damage=x + 1` in that folder gives the `more than one column is named` message without a list, because the user's spelling is not the problem there.

Only parameter columns are listed, since `set` refuses the Name and the ID a few lines further on. The usage text gains one line, so that the list can also be found on purpose. A test should pin down that an unknown caption gives the original message first, then the captions in parameter order on standard error, with status 2. It should also cover a shared caption and one holding `=`, and check that an ambiguous caption prints no list.

@@ -75,6 +75,7 @@
     "          stuff) that passes CONDITION the value of EXPRESSION, as the editor's\n"
     "          Change Cells does (all or nothing), and saves the data file; prints how\n"
     "          many cells changed. --dry-run and --drop-trailing-data as for import.\n"
+    "          A CAPTION no column has is refused with a list of KIND's parameter columns.\n"
     "          Example: lumdata set --where 'Name ~ sniper' weapon 'Damage=round(x * 1.1)'\n"
     "\n"
     "Exit status: 0 on success, 1 when the data file does not load, an export file or\n"
@@ -225,6 +226,25 @@
         return true;
     print(stderr, "lumdata: \"%s\" holds a character the Cyrillic Windows code page cannot hold\n", argument);
     return false;
+}
+
+// The captions of the parameter columns, one a line on standard error, for a user who named
+// none of them. A column that no assignment can name is listed with the reason: its caption
+// holds the '=' that ends a caption there, or leads to another column as well.
+void printParameterCaptions(const ColumnSet& columns)
+{
+    print(stderr, "lumdata: the parameter columns of %s are:\n", kindFacts(columns.kind).name);
+    for (size_t p = 0; p < columns.captions.size(); ++p) {
+        const std::string& caption = columns.captions[p];
+        const RecordCell cell = RecordCell::parameter(int32_t(p));
+        RecordCell named = RecordCell::id();
+        const char* note = "";
+        if (caption.find('=') != std::string::npos)
+            note = " (set cannot name it: the caption holds '=')";
+        else if (columns.find(caption, named) != ColumnSet::Lookup::Found || named != cell)
+            note = " (set cannot name it: another column has this caption)";
+        print(stderr, "  %s%s\n", cp1251ToUtf8(caption).c_str(), note);
+    }
 }
 
 // lumdata set: each assignment (CAPTION=EXPRESSION) into its column of the records of kind
@@ -268,6 +288,8 @@
             print(stderr, "lumdata: %s %s\n",
                          found == ColumnSet::Lookup::Unknown ? "no column is named" : "more than one column is named",
                          ("\"" + captionText + "\"").c_str());
+            if (found == ColumnSet::Lookup::Unknown)
+                printParameterCaptions(columns);
             return 2;
         }
         if (!cell.isParameter()) {
